The FMU importer tests prescribe one motion, 0.5 m/s at 5 Hz, and their backlash limits are always symmetric. The expected DS and the expected crossing times repeat that motion's numbers by hand, so no other motion can be checked. An FMU that confuses the upper limit with the lower one would pass the crossing checks.

We want both FMI versions checked against the closed form with a second motion, with limits of unequal size and with limits that DS never reaches. The bitwise version comparison and the thread comparison should include such a run, and the thread comparison should cover DS too.

The motion behind these tests exists in three copies. `backlashDrive` writes it into the velocity lambda as 0.5 and 5.0, `compareWithReference` writes it again into the formula for `exact`, and `expectedCrossings` derives its own `w` and `a` from the same two literals. The comments admit this and ask the reader to change the places together. As long as there is one motion the copies agree, but a test with another motion has nothing to compare with.

The second limitation is in `expectedCrossings`. It takes one `limit` and uses it for both half waves, so it can only describe limits of the form +-U. The scenario sets `DSBKLU` to 0.002 and `DSBKLL` to -0.002, which fits that form. If the binary took the magnitude of one parameter for the other, the crossing times would be the same and the checks on them would still pass.

An example shows what the present formulas give for another motion. Take 0.7 m/s at 7 Hz, which has the same amplitude of about 15.9 mm. At t = 0.05 s the true DS is about 12.9 mm, while the line for `exact` gives the full 15.9 mm, because its frequency is fixed at 5 Hz. For a limit of 2 mm, `expectedCrossings` gives a first crossing at about 0.00401 s, whereas DS at 7 Hz gets there at about 0.00286 s. A correct FMU would fail both comparisons.

Unequal limits go wrong in a similar way. With the 5 Hz motion, an upper limit of 6 mm and a lower one of -3 mm, the crossings start at about 0.0123, 0.0877, 0.1060 and 0.1940 s. Calling the present function with 0.006 gets the first two right and puts the third at about 0.1123 s, since it assumes -6 mm for the negative half wave.

I therefore put the motion into a small `Drive` type that holds the peak speed and the frequency and derives the velocity, the displacement and the amplitude from them. `BacklashLimits` holds the two limits with their signs. `backlashDrive` takes both, with the present values as defaults, so calls without arguments still describe the reference scenario. The velocity keeps the same order of multiplication and the same phase literal, because the runs are held against reference data within tight tolerances.

Adding the drive to `Scenario` would be the other obvious way, but `Scenario` is declared in the driver header and carries the velocity as a `std::function`, from which no frequency can be read back. The integration loop needs nothing more than that function. The closed form is the business of these tests, so I keep it beside them and pass the drive to the functions that need it.

The comparison with the closed form becomes a function of its own, `distanceFromClosedForm`. A run of the second motion has no CSV, so it cannot go through `compareWithReference`. That function now calls the new one with the reference drive and fills `exact` from the result, so the limits applied to `exact` keep their meaning. I keep the convention that the sample at t = 0 is left out.

In `expectedCrossings` the limit is now chosen per half wave: the upper one for even `k`, the magnitude of the lower one for odd `k`. The times come out in ascending order by construction, because each pair lies inside its own half wave and the half waves follow one another. The `std::sort` in the reference test is therefore unnecessary. The count check and the 1e-9 s tolerance move unchanged into `expectCrossings`, so that the reference test and the new cases share them.

A limit beyond the amplitude needs care. With 20 mm against 15.9 mm, `std::asin` gets an argument above 1 and returns NaN, and the comparison `t < end` is then false for both times of that half wave. Previously this emptied the whole list; now it removes only the half waves on that side. With -3 mm below and 20 mm above, the 5 Hz motion leaves four crossings in 0.4 s, all at the lower limit.

The end of the run is the other edge. At 7 Hz a half wave lasts about 0.0714 s, so 0.4 s ends within the sixth one. Its first crossing at -3 mm comes at about 0.3614 s and counts, while the second would come at about 0.4243 s and is dropped. That makes eleven crossings, and the run finishes outside the gap, which the reference motion with its two full periods never does.

The new test should pin down the number of crossings as a literal for each case, next to the computed list. Otherwise an error in `expectedCrossings` that empties the list could agree with an FMU that reports no events. It should also check that the run has samples and reaches the end time, because the largest distance over an empty run is 0 and would satisfy any limit.

I expect the tolerances to hold for the new motion. DS is a pure integral of the velocity, and the loop is a fixed-step RK4 one, whose error at 7 Hz with ten steps per millisecond is far below 1e-12 m. DS also passes the limits faster than at 5 Hz, so a given error in position means a smaller error in time. For the unequal limits at 5 Hz the speed at 6 mm is still about 0.46 m/s.

The comparison in threads has a weakness of its own. Its scenarios differ in parameters and tables, but DS follows the same curve in each of them, and of the sampled values only DF is compared. A fifth scenario with the faster drive and unequal limits gives one instance a DS of its own, and I compare DS bit for bit beside DF. The same scenario joins the bitwise comparison of FMI 3.0 with FMI 2.0.

For the exported FMU I only adapt the call to the new arguments, with -10 and +10 mm as the limits, and keep the check on the number of events. The new cases need no reference files, so they run in builds without trelvo-sim as well. That is useful in itself, because the reference test that checks crossing times is skipped there.

@@ -21,26 +21,57 @@
 
 // Runs the loaded FMUs through whole simulations and checks the numbers against a reference CSV, a
 // closed-form solution and each other. A Scenario goes with a Driver into simulate or coSimulate,
-// and the SimulationRun that comes back goes to compareWithReference, to expectedCrossings or into
-// a bitwise comparison with a second run. Other tests look at the binary directly: its exported
+// and the SimulationRun that comes back goes to compareWithReference, to distanceFromClosedForm
+// and expectCrossings with the Drive behind the scenario, or into a bitwise comparison with a
+// second run. Other tests look at the binary directly: its exported
 // names, its start values, and whether it accepts the resources folder it is given. A FmuLibrary
 // has to outlive the drivers made from it, and resources have to be set before the instance is
 // made. Comparisons that need trelvo-sim's output are skipped when the build has none.
 constexpr double kPi = 3.14159265358979323846;
 
-// The scenario of scenarios/backlash_drive.toml: V1 = 0.5 cos(2 pi 5 t), so DS = A sin(w t).
-Scenario backlashDrive() {
+// A prescribed motion V1 = speed cos(w t), so DS = A sin(w t). The velocity a scenario prescribes
+// and the DS and crossing times expected of it all come from here.
+struct Drive {
+  double speed;      // peak of V1, m/s
+  double frequency;  // Hz
+
+  double omega() const { return 2.0 * kPi * frequency; }
+  double amplitude() const { return speed / omega(); }
+  // The phase is pi/2, which turns the sine into a cosine: V1 starts at its peak while DS starts
+  // at 0. The closed form in displacement depends on that start.
+  double velocity(double t) const { return speed * std::sin(omega() * t + 1.5707963267948966); }
+  double displacement(double t) const { return amplitude() * std::sin(omega() * t); }
+};
+
+// The limits of the backlash in m, with their signs: lower below 0, upper above it.
+struct BacklashLimits {
+  double lower, upper;
+};
+
+// The drive of the reference runs, with an amplitude of 0.5 / (2 pi 5) = 15.9 mm.
+constexpr Drive kReferenceDrive{0.5, 5.0};
+constexpr BacklashLimits kReferenceLimits{-0.002, 0.002};
+// The same amplitude at another frequency, whose half waves do not divide the 0.4 s of a run.
+constexpr Drive kFastDrive{0.7, 7.0};
+// Different sizes, so that an upper limit taken for the lower one moves the crossings.
+constexpr BacklashLimits kUnevenLimits{-0.003, 0.006};
+
+// With its defaults the scenario of scenarios/backlash_drive.toml.
+Scenario backlashDrive(const Drive& drive = kReferenceDrive,
+                       const BacklashLimits& limits = kReferenceLimits) {
   Scenario s;
-  // The limits of +-2 mm lie well inside the amplitude 0.5 / (2 pi 5) = 15.9 mm, so DS passes +2
-  // mm twice in its positive half wave and -2 mm twice in the negative one. expectedCrossings is
-  // called with the same 0.002; change both together.
-  s.parameters = {{"C", 1e4},        {"KVSC", 5.0},      {"CMUL", 2e5},  {"CEXP", 2.0},
-                  {"DSBKLU", 0.002}, {"DSBKLL", -0.002}, {"CBKL", 100.0}};
-  // The phase is pi/2, which turns the sine into a cosine: V1 starts at its peak of 0.5 m/s while
-  // DS starts at 0. The closed form in compareWithReference depends on that start.
-  s.velocity = [](double t) { return 0.5 * std::sin(2.0 * kPi * 5.0 * t + 1.5707963267948966); };
-  // Two full periods of 0.2 s. With 1 ms between outputs that makes 400 intervals, and the run
-  // must have as many samples as the reference has rows.
+  // A limit inside the amplitude is passed twice in each half wave on its side.
+  s.parameters = {{"C", 1e4},
+                  {"KVSC", 5.0},
+                  {"CMUL", 2e5},
+                  {"CEXP", 2.0},
+                  {"DSBKLU", limits.upper},
+                  {"DSBKLL", limits.lower},
+                  {"CBKL", 100.0}};
+  // Captured by value, since the scenario outlives the argument.
+  s.velocity = [drive](double t) { return drive.velocity(t); };
+  // Two full periods of the reference drive. With 1 ms between outputs that makes 400 intervals,
+  // and a run must have as many samples as its reference has rows.
   s.endTime = 0.4;
   s.outputInterval = 1e-3;
   return s;
@@ -73,11 +104,24 @@
   // In seconds; it stays 0 when no difference in DF was found. Used in failure messages.
   double dfTime = 0.0;  // where DF differs most
 };
+// The largest distance in m of the run's DS from the drive's closed form. Starts at 1, as
+// compareWithReference does: the sample at t = 0 is not compared.
+double distanceFromClosedForm(const SimulationRun& run, const Drive& drive) {
+  double largest = 0.0;
+  for (std::size_t i = 1; i < run.samples.size(); ++i) {
+    const Sample& s = run.samples[i];
+    largest = std::max(largest, std::fabs(s.ds - drive.displacement(s.t)));
+  }
+  return largest;
+}
+
 // Walks the run and the CSV row by row and keeps the largest absolute differences. It judges only
 // row count and times itself; the limits for the deviations are left to the caller, since they
 // differ between the integration methods.
 Deviation compareWithReference(const SimulationRun& run, const std::string& csv) {
   Deviation d;
+  // The CSVs are all runs of the reference drive.
+  d.exact = distanceFromClosedForm(run, kReferenceDrive);
   const ReferenceRun reference =
       readReferenceCsv(std::string(TRELVO1_FMU_REFERENCE_DIR) + "/" + csv);
   // Columns are found by header name, so their order in the CSV is free. A missing name records a
@@ -93,12 +137,8 @@
     // Column 0 of the CSV is the time. If the rows were shifted against the samples, the
     // differences below would compare different instants.
     EXPECT_NEAR(reference.rows[i][0], s.t, 1e-12);
-    // The integral of 0.5 cos(w t) from 0, with w = 2 pi 5. It is tied to backlashDrive's
-    // velocity; a scenario with another velocity would need its own formula here.
-    const double exact = 0.5 / (2.0 * kPi * 5.0) * std::sin(2.0 * kPi * 5.0 * s.t);
-    d.exact = std::max(d.exact, std::fabs(s.ds - exact));
     d.ds = std::max(d.ds, std::fabs(s.ds - reference.rows[i][ds]));
-    // An if where the others use std::max, because the time of the largest difference has to be
+    // An if where DS uses std::max, because the time of the largest difference has to be
     // kept with it.
     if (std::fabs(s.df - reference.rows[i][df]) > d.df) {
       d.df = std::fabs(s.df - reference.rows[i][df]);
@@ -108,26 +148,37 @@
   return d;
 }
 
-// The zone crossings of DS = A sin(w t) at the limits +-U in 0 ... end.
-std::vector<double> expectedCrossings(double limit, double end) {
-  // Frequency and amplitude repeat those of backlashDrive's velocity and must change with it.
-  const double w = 2.0 * kPi * 5.0;
-  const double a = 0.5 / w;
-  // First time at which DS reaches the limit. For 0.002: asin(0.002 / 0.01592) / 31.416 = 0.00401
-  // s. A limit above the amplitude makes asin return NaN, which fails the test t < end below, so
-  // the list comes out empty.
-  const double t1 = std::asin(limit / a) / w;
-  const double half = kPi / w;
+// The zone crossings of the drive's DS = A sin(w t) at the two limits in 0 ... end, in ascending
+// order.
+std::vector<double> expectedCrossings(const Drive& drive, const BacklashLimits& limits,
+                                      double end) {
+  const double half = kPi / drive.omega();
   std::vector<double> out;
-  // One half wave of 0.1 s per k, with a crossing t1 after its start and another t1 before its
-  // end; for odd k these are at the negative limit. With 0.002 and end 0.4 the first four are
-  // 0.00401, 0.09599, 0.10401 and 0.19599 s, and there are eight in all. The inner check against
-  // end drops crossings of a half wave that the end cuts short.
+  // One half wave per k, with a crossing t1 after its start and another t1 before its end. With
+  // the reference drive and limits the first four are 0.00401, 0.09599, 0.10401 and 0.19599 s,
+  // and there are eight up to 0.4 s. The inner check against end drops crossings of a half wave
+  // that the end cuts short.
   for (int k = 0; k * half < end; ++k) {
+    // DS is positive for even k and negative for odd k.
+    const double limit = k % 2 == 0 ? limits.upper : -limits.lower;
+    // A limit above the amplitude makes asin return NaN, which fails the test t < end below, so
+    // the half waves on its side add nothing.
+    const double t1 = std::asin(limit / drive.amplitude()) / drive.omega();
     for (double t : {k * half + t1, (k + 1) * half - t1})
       if (t < end) out.push_back(t);
   }
   return out;
+}
+
+// Holds the run's located events against the expected times, pair by pair in order of time.
+void expectCrossings(const SimulationRun& run, const std::vector<double>& expected) {
+  // Fatal, because the loop indexes both lists by the expected size. An event found twice or
+  // missed altogether shows up here.
+  ASSERT_EQ(expected.size(), run.stateEvents.size());
+  // The tolerance of 1e-9 s is far below the 1 ms between outputs, so a crossing reported merely
+  // at an output time would fail.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(expected[i], run.stateEvents[i], 1e-9) << "crossing " << i;
 }
 
 // Names are looked up as strings, so the spelling must match the exported symbol exactly. The
@@ -311,16 +362,7 @@
   EXPECT_LT(d.ds, 5e-8);
   EXPECT_LT(d.df, 1e-3);
 
-  std::vector<double> expected = expectedCrossings(0.002, 0.4);
-  // Pairs are compared by position below, and the run's events come in order of time.
-  std::sort(expected.begin(), expected.end());
-  // Fatal, because the loop indexes both lists by the expected size. An event found twice or
-  // missed altogether shows up here.
-  ASSERT_EQ(expected.size(), run.stateEvents.size());
-  // The tolerance of 1e-9 s is far below the 1 ms between outputs, so a crossing reported merely
-  // at an output time would fail.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(expected[i], run.stateEvents[i], 1e-9) << "crossing " << i;
+  expectCrossings(run, expectedCrossings(kReferenceDrive, kReferenceLimits, 0.4));
 }
 
 // Same comparison for the scenario with tables and a force input. DS follows the same closed form,
@@ -344,10 +386,12 @@
   // shared here too.
   FmuLibrary library(binaryPath("fmi3"));
   ASSERT_TRUE(library.loaded()) << library.error();
-  // The two kinds alternate, so instances with different parameters and tables are active side by
-  // side and a value leaking from one to another changes a result.
+  // The kinds alternate, so instances with different parameters and tables are active side by
+  // side and a value leaking from one to another changes a result. The last one also moves
+  // differently: the others all have the same DS.
   const std::vector<Scenario> scenarios = {backlashDrive(), curvesDrive(), backlashDrive(),
-                                           curvesDrive()};
+                                           curvesDrive(),
+                                           backlashDrive(kFastDrive, kUnevenLimits)};
   // together gets its full size up front: each thread assigns its own element, and the vector is
   // never resized while they run, so no lock is needed.
   std::vector<SimulationRun> alone, together(scenarios.size());
@@ -372,9 +416,12 @@
     ASSERT_EQ(alone[i].samples.size(), together[i].samples.size());
     // Compares bits, not values within a tolerance: the same calculation on the same input has to
     // repeat exactly, and any difference means the instances influenced each other.
-    for (std::size_t k = 0; k < alone[i].samples.size(); ++k)
+    for (std::size_t k = 0; k < alone[i].samples.size(); ++k) {
+      ASSERT_TRUE(testhost::sameBits(together[i].samples[k].ds, alone[i].samples[k].ds))
+          << "run " << i << ", t = " << alone[i].samples[k].t;
       ASSERT_TRUE(testhost::sameBits(together[i].samples[k].df, alone[i].samples[k].df))
           << "run " << i << ", t = " << alone[i].samples[k].t;
+    }
     EXPECT_EQ(alone[i].stateEvents, together[i].stateEvents);
   }
 }
@@ -405,7 +452,8 @@
     EXPECT_LT(d.ds, 5e-8) << (fmi3 ? "FMI 3.0" : "FMI 2.0");
     EXPECT_LT(d.df, 1e-3) << (fmi3 ? "FMI 3.0" : "FMI 2.0") << ", at t = " << d.dfTime;
     // The second step at +-10 mm.
-    EXPECT_EQ(expectedCrossings(0.01, 0.4).size(), run.stateEvents.size());
+    EXPECT_EQ(expectedCrossings(kReferenceDrive, {-0.01, 0.01}, 0.4).size(),
+              run.stateEvents.size());
 
     // The binary's start values are the model description's.
     auto fresh = fmi3 ? makeFmi3Driver(library, folder) : makeFmi2Driver(library, folder);
@@ -560,7 +608,8 @@
 TEST(Fmi2Fmu, GivesTheSameNumbersAsTheFmi3Fmu) {
   FmuLibrary fmi3(binaryPath("fmi3")), fmi2(binaryPath("fmi2"));
   ASSERT_TRUE(fmi3.loaded() && fmi2.loaded());
-  for (const Scenario& scenario : {backlashDrive(), curvesDrive()}) {
+  for (const Scenario& scenario :
+       {backlashDrive(), curvesDrive(), backlashDrive(kFastDrive, kUnevenLimits)}) {
     // New drivers for every scenario, so no parameter or table is carried over from the one
     // before.
     auto driver3 = makeFmi3Driver(fmi3);
@@ -576,6 +625,45 @@
     // Vectors of doubles compared exactly: bisection has to take the same path in both versions.
     EXPECT_EQ(a.stateEvents, b.stateEvents);
     EXPECT_EQ(a.stepEvents, b.stepEvents);
+  }
+}
+
+// Other motions and limits than those of the reference runs, in both versions. The closed form is
+// all they are held against, so no reference files are needed and this runs without trelvo-sim.
+TEST(FmusOnOtherDrives, FollowTheClosedFormAndCrossEachLimitWhereItLies) {
+  FmuLibrary fmi3(binaryPath("fmi3")), fmi2(binaryPath("fmi2"));
+  ASSERT_TRUE(fmi3.loaded() && fmi2.loaded());
+  struct Case {
+    const char* name;
+    Drive drive;
+    BacklashLimits limits;
+    std::size_t crossings;  // in the 0.4 s of the run
+  };
+  // The amplitude is 15.9 mm for both drives, so a limit of 20 mm is never reached. The fast drive
+  // ends in its sixth half wave, between the two crossings of the lower limit.
+  const Case cases[] = {
+      {"uneven limits", kReferenceDrive, kUnevenLimits, 8},
+      {"upper limit out of reach", kReferenceDrive, {-0.003, 0.02}, 4},
+      {"lower limit out of reach", kReferenceDrive, {-0.02, 0.006}, 4},
+      {"both limits out of reach", kReferenceDrive, {-0.02, 0.02}, 0},
+      {"fast drive", kFastDrive, kReferenceLimits, 11},
+      {"fast drive, uneven limits", kFastDrive, kUnevenLimits, 11}};
+  for (const Case& c : cases) {
+    const Scenario scenario = backlashDrive(c.drive, c.limits);
+    const std::vector<double> expected = expectedCrossings(c.drive, c.limits, scenario.endTime);
+    for (const bool version3 : {true, false}) {
+      SCOPED_TRACE(std::string(version3 ? "fmi3, " : "fmi2, ") + c.name);
+      // Guards the expectation itself: an empty list would agree with an FMU that finds nothing.
+      ASSERT_EQ(c.crossings, expected.size());
+      auto driver = version3 ? makeFmi3Driver(fmi3) : makeFmi2Driver(fmi2);
+      const SimulationRun run = simulate(*driver, scenario);
+      ASSERT_TRUE(run.ok);
+      // A run without samples would be at distance 0 from any closed form.
+      ASSERT_FALSE(run.samples.empty());
+      EXPECT_NEAR(scenario.endTime, run.samples.back().t, 1e-12);
+      EXPECT_LT(distanceFromClosedForm(run, c.drive), 1e-12);
+      expectCrossings(run, expected);
+    }
   }
 }
 
